On Windows, QuelmExec.bat does not always pass on the text it was given. cmd.exe treats a percent sign in a batch file as the start of a substitution, so a run whose path or launcher word contains one gets a damaged command line. A launcher word that ends in a backslash or contains a double quote is also split wrongly by the program that receives it. Paths and launcher words with these characters should arrive as they were given. A %NAME% in them is then no longer expanded. Scripts without these characters, and the sh script, must stay the same.

On the Windows side, windowsLine puts a double quote before and after each launcher word and each path and changes nothing inside them. scriptText then adds CR LF to that line and returns it as the whole batch file. This is enough for spaces, but two later readers interpret more than spaces: cmd.exe, when it reads the batch file, and the started program, when it splits its command line into arguments.

The first problem is the percent sign. cmd.exe replaces %NAME% in a batch file before it looks at quotes, so the double quotes give no protection. Take the engine path C:/q/engine.exe, the command file "50% load.in" and the output file "50% load.out". The present script ends in cf="50% load.in" >"50% load.out". cmd.exe takes everything between the two percent signs as a variable name. No such variable exists, so it puts nothing there, and the engine is started with cf="50 load.out". The redirection has disappeared along with the command file's name, so the output file is never written.

The second problem concerns launcher words. Programs built with the Microsoft C runtime treat a backslash directly before a double quote as an escape for that quote. With the launcher words mpiexec, -wdir and C:\runs\, the present line starts with "mpiexec" "-wdir" "C:\runs\" "C:/q/engine.exe". The quote that should close the third word is read as a literal character, so that argument runs on into the engine path and mpiexec no longer finds an engine to start. A double quote inside a word fails in a similar way, because it ends the quoted part too early.

The two problems belong in different places. A doubled percent sign is needed only because the text stands in a batch file, whereas the backslash and quote rules belong to any Windows command line. The header also promises that windowsLine leaves paths unchanged. I therefore double percent signs in scriptText, over the finished line, and windowsLine keeps single ones. That covers the engine path, both file names and the launcher words at once. scriptBytes builds on scriptText, so the bytes that ProcessEngineLauncher writes are corrected too.

For launcher words I add a small helper, windowsWord, that builds the quoted argument. It doubles a run of backslashes only when a double quote follows, whether that quote is inside the word or is the closing one. Other backslashes stay single, because the runtime takes them literally, and doubling them everywhere would change a word such as C:\tools\run.exe. An inner double quote is written as two double quotes. The more familiar form, a backslash and a quote, would work for the runtime but not for cmd.exe. cmd.exe does not know that escape and simply toggles its quoted state at each quote, so one inner quote would leave the later > inside quotes and the redirection would be lost. A doubled quote toggles the state twice and leaves it as it was.

With these rules the first example's script ends in cf="50%% load.in" >"50%% load.out", which cmd.exe reduces to single percent signs, so both names are right. In the second example the third word becomes "C:\runs\\", which the runtime reads as C:\runs\ followed by a closing quote. A word a"b becomes "a""b". An empty word still gives "", and a word without quotes or a trailing backslash gives the same text as before.

I do not apply windowsWord to the three paths. A Windows file name cannot contain a double quote, and a path that names a file does not end in a backslash, so they gain nothing from it. The output name is also read by cmd.exe as a redirection target and never reaches the runtime's argument rules. Plain quotes are right there.

One consequence is visible to users. A launcher word such as %NAME% is expanded by cmd.exe today and will reach the launcher literally. I think that is the right meaning, because the header already says that the sh form interprets none of a word's characters, and the launcher is given as finished words. The doubled quote also relies on the runtime's rule for two quotes inside a quoted argument. A launcher that splits its command line by its own rules may read it differently.

Tests can pin this on any platform, since the functions only build text. For windowsLine I would check a word ending in one backslash, a word with an inner quote, a word with a backslash before an inner quote, and a percent sign that stays single. For scriptText or scriptBytes with Shell::WindowsCmd I would check that percent signs are doubled in a path and in a launcher word. The same input with Shell::Posix should keep them single.

@@ -3,6 +3,40 @@
 #include <QFile>
 
 namespace LaunchScript {
+
+namespace {
+
+// A launcher word as one double-quoted argument of a Windows command line.
+// The started program splits that line itself: backslashes directly before a
+// double quote escape it, so such a run is doubled, also before the closing
+// quote; any other backslash stands for itself. A quote inside the word is
+// written twice, not as \", because cmd.exe knows no such escape and an odd
+// number of quotes would hide the redirection from it.
+QString windowsWord(const QString &word)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString quoted(quote);
+    int backslashes = 0; // the run that ends just before c
+    for (const QChar c : word) {
+        if (c == quote)
+            quoted += QString(backslashes, backslash) + quote;
+        quoted += c;
+        backslashes = c == backslash ? backslashes + 1 : 0;
+    }
+    return quoted + QString(backslashes, backslash) + quote;
+}
+
+// A command line as it must stand in a batch file. There cmd.exe replaces
+// %NAME% even between double quotes, and reads %% as one percent sign.
+QString batchText(const QString &line)
+{
+    QString text = line;
+    text.replace(QLatin1String("%"), QLatin1String("%%"));
+    return text;
+}
+
+} // namespace
 
 Shell platformShell()
 {
@@ -21,10 +55,13 @@
 QString windowsLine(const QString &enginePath, const QString &commandFileName, const QString &outputFileName,
                     const QStringList &launcher)
 {
+    // The paths name files, so they hold no double quote and end in no
+    // backslash; plain quotes do for them. Percent signs stay single here,
+    // since only a batch file needs them doubled (see scriptText).
     const QChar quote = QLatin1Char('"');
     QString words;
     for (const QString &word : launcher)
-        words += quote + word + quote + QLatin1Char(' ');
+        words += windowsWord(word) + QLatin1Char(' ');
     return words + quote + enginePath + quote + QLatin1String(" cf=") + quote + commandFileName + quote +
            QLatin1String(" >") + quote + outputFileName + quote;
 }
@@ -60,7 +97,8 @@
                    const QString &outputFileName, const QStringList &launcher)
 {
     if (shell == Shell::WindowsCmd)
-        return windowsLine(enginePath, commandFileName, outputFileName, launcher) + QLatin1String("\r\n");
+        return batchText(windowsLine(enginePath, commandFileName, outputFileName, launcher)) +
+               QLatin1String("\r\n");
     return posixLine(enginePath, commandFileName, outputFileName, launcher) + QLatin1Char('\n');
 }
 
